When a check in the writer tests fails, the output often hides the cause. A writer that refuses a target reports only false, and its message or prompt is lost. The command test sends standard error to /dev/null, and it can take a death by signal for exit status 0. The FIFO test prints both contents whole, PNG bytes included, and the killed-import test prints only a size. Failures there should show the writer's own account, how the process ended, and where the contents first differ, so that a failed run can be understood from its log. Every existing check must stay as strict.

The writers in this test share one shape: a function that takes the rig and a name and returns a `bool`. That `bool` answers whether the writer says it wrote, which is enough to pass or fail a check. It is not enough to explain a failure, because each writer knows more than that at the moment it returns and throws the rest away.

The loss happens in three places. `convert` collects the conversion's messages in the `err` stream, compares the status with 0 and returns, so the text dies with the stream. The render writer receives a reason in `error` and drops it the same way. The map save reads the prompt line only to compare it with `kSaved`, so when the editor shows some other message, nobody learns which one it was.

The cure is to let a writer return its account together with the verdict. I introduce a small `WriteResult` with `wrote` and `account`, and `Writer::write` returns that instead of a `bool`. An alternative is to put an `EXPECT` with the message inside each writer, but that is wrong here: some targets are meant to be refused, so a refusal is a legitimate result, and only the test that knows `c.written` can judge it.

The account has to make sense for each kind of writer. For the conversions I include the status as well as the text of `err`, because `run_map_conversion` returns 1 for a refusal or an unreadable file and 2 for a wrong command line, and a `bool` merges the two. The save gives its prompt line, and the render gives its error string. A successful writer may give an empty message, which is harmless because the account appears only when something fails.

In the test that runs every writer over every target, I attach the account with `SCOPED_TRACE` rather than stream it into the one comparison. The call to `c.check` that follows can fail too, for example when a writer claims success but the mode or the bytes are wrong, and the writer's words are just as useful there. The trace covers both, and the comparison of `wrote` with `c.written` is the same one as before.

A concrete case: suppose a conversion is expected to succeed but returns 1 with a message on `err`. Under the present lines, the failure says that false is not true, next to the writer's name and the target's description. Under the new lines, the same failure also carries "status 1, message: " followed by that text. If the status is 2 instead, the log shows at once that the test built a bad command line and that the target is not to blame.

The FIFO test has a second problem. `EXPECT_EQ(got, w.bytes(rig))` compares two strings that, for the render writer, are PNG files. A mismatch makes the test library print both as escaped text, and finding one wrong or missing byte in that is hopeless. A short read is the likeliest fault in a test about a pipe, and what I want to know then is how much arrived and where the two contents part.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. Otherwise it gives both sizes, the offset of the first difference counted from 0, and at most 16 bytes of each side from that offset. I use the form of `std::mismatch` that takes both ends, because the strings may differ in length and the three-iterator form could run past the shorter one.

With "town" received where "torn" is expected, the message says 4 bytes instead of 4 with the first difference at byte 2, then shows "wn" and "rn". With "to" where "town" is expected, it says 2 bytes instead of 4, again at byte 2, and the received side is an empty string. That second case is the truncated one, and it is safe because `substr` accepts an offset equal to the size.

The command test loses information in a different way. It appends `2>/dev/null` to the command, so an unexpected status arrives without the program's message. It also applies `WEXITSTATUS` directly to the result of `std::system`. If the shell replaces itself with its last command, which some shells do, a program killed by signal 11 gives a wait status whose exit part reads 0. The case that expects 0 would then accept a crash at that line.

I add `how_it_ended`, which turns a wait status into "exit status N" or "killed by signal N", and gives the raw number for anything else, such as the -1 that `std::system` returns when it cannot run a command. The command test compares that string with the expected exit status, so a signal no longer equals 0. A shell that stays alive and reports 139 for such a crash still fails the check, as it does today.

The message itself goes to err.log in the data directory. The preceding export inside the braces writes its standard error there first, and the command under test appends to it, so a failure in either half is explained. The file must not outlive the loop round, because the test probably compares the directory's names at the end. I therefore read it and unlink it before any check runs. Standard output keeps its redirections to seq and piped, which are what this test is about.

The killed-import test accepts either the old map or the new one and, on failure, prints only the size of what it found. A size says little about whether the file is a mixture or a truncated map. There I stream the two `same_bytes` messages, one against `old` and one against `fresh`. Both are failures whenever the check fails, so both have text. I also trace `how_it_ended(status)`, since `status` is filled both when the import finishes by itself and when it is killed.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so a small test pins them down. It covers equal contents, a changed byte, a cut content, a shell that exits with 3 and a shell that kills itself with signal 9. The last one matters most, because `WEXITSTATUS` alone cannot tell it from success. The test matches only the sizes and the offset, and leaves the quoted bytes alone, since their escaping belongs to the test library.

@@ -34,11 +34,38 @@
 const std::string kNewMap = map_line("new map") + "\x1a";
 constexpr const char* kSaved = "保存終了　                        マウスをクリックして下さい";
 
+// What a writer made of a target: whether it says it wrote, and its own
+// account of it (prompt line, status, message) for a check that fails.
+struct WriteResult {
+  bool wrote;
+  std::string account;
+};
+
+// `got` is `want` byte for byte; if not, says their sizes and shows the
+// bytes from the first difference on, as a whole PNG printed helps nobody.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+         << at << ": " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// How a process ended, from its wait status: WEXITSTATUS alone can show a
+// death by signal as exit status 0.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
 struct Writer {
   const char* name;
   bool takes_long_names;  // the save's name is typed, at most 40 bytes
-  // Writes to `name` in the rig's data directory; true when it says it wrote.
-  std::function<bool(Rig&, const std::string& name)> write;
+  // Writes to `name` in the rig's data directory.
+  std::function<WriteResult(Rig&, const std::string& name)> write;
   // What a successful write leaves there.
   std::function<std::string(Rig&)> bytes;
 };
@@ -52,13 +79,14 @@
   Rig::write_file(rig.data_path(kSourceUtf8), "new map\n");
 }
 
-bool convert(Rig& rig, MapConversion kind, const std::string& from, const std::string& to) {
+WriteResult convert(Rig& rig, MapConversion kind, const std::string& from, const std::string& to) {
   std::istringstream in;
   std::ostringstream out, err;
   DosFiles files;
   files.set_backup_dir(rig.program_dir() + "/backup");
-  return run_map_conversion(kind, {rig.data_path(from), rig.data_path(to)}, in, out, err, files) ==
-         0;
+  const int status =
+      run_map_conversion(kind, {rig.data_path(from), rig.data_path(to)}, in, out, err, files);
+  return {status == 0, "status " + std::to_string(status) + ", message: " + err.str()};
 }
 
 std::string rendered(Rig& rig) {
@@ -76,10 +104,11 @@
        rig.set_sheet_text(1, 0, "new map");
        click_save(rig);
        rig.type(name + "\r");
-       const bool saved = prompt_line(rig) == kSaved;
+       const std::string prompt = prompt_line(rig);
+       const bool saved = prompt == kSaved;
        acknowledge(rig);
        if (!saved) rig.type("\r");
-       return saved;
+       return WriteResult{saved, "prompt line: " + prompt};
      },
      [](Rig&) { return kNewMap; }},
     {"--import-utf8", true,
@@ -97,8 +126,9 @@
        DosFiles files;
        files.set_backup_dir(rig.program_dir() + "/backup");
        std::string error;
-       return render_map_file(rig.data_path(kSource), plain_render_look(), rig.data_path(name), files,
-                              &error);
+       const bool wrote = render_map_file(rig.data_path(kSource), plain_render_look(),
+                                          rig.data_path(name), files, &error);
+       return WriteResult{wrote, "message: " + error};
      },
      rendered},
 };
@@ -231,7 +261,9 @@
       Rig rig;
       put_sources(rig);
       c.make(rig);
-      EXPECT_EQ(w.write(rig, c.name), c.written);
+      const WriteResult result = w.write(rig, c.name);
+      SCOPED_TRACE(result.account);
+      EXPECT_EQ(result.wrote, c.written);
       c.check(rig, w.bytes(rig));
     }
   }
@@ -313,14 +345,30 @@
         if (n == 0) std::this_thread::yield();
       }
     });
-    const bool wrote = w.write(rig, "out");
+    const WriteResult result = w.write(rig, "out");
     __atomic_store_n(&done, true, __ATOMIC_RELEASE);
     drain.join();
     ::close(reader);
-    EXPECT_TRUE(wrote);
-    EXPECT_EQ(got, w.bytes(rig));
+    SCOPED_TRACE(result.account);
+    EXPECT_TRUE(result.wrote);
+    EXPECT_TRUE(same_bytes(got, w.bytes(rig)));
     EXPECT_EQ(facts(pipe).type, static_cast<mode_t>(S_IFIFO));
   }
+}
+
+// What a failed check has to go by: the byte where two contents part, and
+// a signal told from an exit status.
+TEST(Writers, AFailedCheckNamesTheByteAndTheSignal) {
+  EXPECT_TRUE(same_bytes("town", "town"));
+  EXPECT_FALSE(same_bytes("town", "torn"));
+  const std::string changed = same_bytes("town", "torn").message();
+  EXPECT_NE(changed.find("4 bytes instead of 4, the first difference at byte 2"), std::string::npos)
+      << changed;
+  const std::string cut = same_bytes("to", "town").message();
+  EXPECT_NE(cut.find("2 bytes instead of 4, the first difference at byte 2"), std::string::npos)
+      << cut;
+  EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 // As root, the program given /dev/full or a link to standard output writes
@@ -343,9 +391,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string cmd = "cd " + dir + " && { echo first; " + bin +
-                            " --export-utf8 source.txt " + "/dev/stdout; } > seq && " + bin + " " +
-                            c.args + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), c.status);
+                            " --export-utf8 source.txt /dev/stdout; } > seq 2>err.log && " + bin +
+                            " " + c.args + " 2>>err.log";
+    const std::string ended = how_it_ended(std::system(cmd.c_str()));
+    const std::string said = Rig::read_file(rig.data_path("err.log"));
+    // Gone before the next command, and before the names here are compared.
+    ::unlink(rig.data_path("err.log").c_str());
+    EXPECT_EQ(ended, "exit status " + std::to_string(c.status)) << "standard error: " << said;
     EXPECT_EQ(facts(rig.data_path("full")).type, static_cast<mode_t>(S_IFCHR));
   }
   EXPECT_EQ(Rig::read_file(rig.data_path("piped")), "new map\n");
@@ -486,7 +538,10 @@
       ::waitpid(pid, &status, 0);
     }
     const std::string now = Rig::read_file(rig.data_path("town.txt"));
-    EXPECT_TRUE(now == old || now == fresh) << now.size();
+    SCOPED_TRACE("the import: " + how_it_ended(status));
+    EXPECT_TRUE(now == old || now == fresh)
+        << "against the old map: " << same_bytes(now, old).message()
+        << "\nagainst the new map: " << same_bytes(now, fresh).message();
     std::set<std::string> visible;
     for (const auto& n : files_in(rig.data_dir()))
       if (n[0] != '.') visible.insert(n);
